The transfers from the export declaration to the EUR 1, the A.TR and the certificate of origin are each written out in full, although they agree in the source family, the date, the five consignee lines and the five exporter lines. Any correction to these common parts has to be made three times, and the few real differences are hard to spot. State the common parts once, so that each transfer shows just what is particular to its form. The resulting transfers must stay exactly as they are, including field order, goods line numbers and limits.

Three functions each hold a static `Uebertragung` that names "Ausfuhranmeldung" as the source, copies `datum` into `Datum`, maps `f8_1` to `f8_5` and `f2_1` to `f2_5` onto the party fields, and ends with one call of `warenzeilen`. The source name, the date row, both source patterns and the bounds 1 and 5 are identical in all three. Only the goods lines already have a shared rule; the header part has none.

What really differs is little. The target family differs, and so do the two target patterns for consignee and exporter: `we3_%1` and `we1_%1` on the EUR 1, `Empfaenger_%1` and `Absender_%1` on the A.TR, `We2_%1` and `We1_%1` on the certificate. The EUR 1 also takes `f17_2` into `We2_2` and `we5_1`. The goods lines start at 3 with a limit of 23 on two forms, and at 4 with a limit of 25 on the certificate. At present a reader has to compare three nearly equal blocks to find this out, and the A.TR map even carries a comment that describes how it differs from its neighbour.

My answer is one function, `nachweis`, beside `warenzeilen` in the `nachweise` namespace. It takes the target family, the consignee pattern, the exporter pattern, the goods rule and an optional list of further header fields, and it returns the finished `Uebertragung`. The common rows then stand in one place, and each map is reduced to a single call whose arguments are exactly its differences. I pass the goods rule in as a `ZeilenInKopf` instead of two more integers, because `nachweise::warenzeilen(4, 25)` at the call says more than a bare 4 and 25 in a long argument list.

I considered sharing only the header list, that is, a helper that returns the date and party rows. That would leave the source name and the shape of the whole map repeated three times. Deriving the A.TR map from the EUR 1 map by copying and altering it would be worse: the two `f17_2` rows would have to be taken out again, and a later addition to the EUR 1 would leak into the other form. A small struct with named members would label the arguments, but it adds a type for three calls. The price of plain parameters is that the two party patterns are both strings, so swapping them would compile. I accept that because the parameter names `empfaenger` and `absender` fix the order and the header comment names their boxes, and because a test can catch a swap.

The order of the header rows must not move. The EUR 1 map today lists the date, then the consignee, then the exporter, then the two `f17_2` rows. `nachweis` joins its parts in the same order and puts `weitere` last, so that list comes out unchanged. The other two calls leave `weitere` at its default, an empty list, which contributes no rows.

Take the EUR 1 as an example. Under the present lines its `kopf` has thirteen entries: `Datum` from `datum`, `we3_1` to `we3_5` from `f8_1` to `f8_5`, `we1_1` to `we1_5` from `f2_1` to `f2_5`, then `We2_2` and `we5_1`, both from `f17_2`. Under the new lines the date row gives one entry, each `reihenweise` call gives five and `weitere` gives two, which is the same thirteen entries in the same order. A third consignee line in `f8_3` still ends up in `we3_3`.

For the certificate, `kopf` has eleven entries before and after, with `We2_1` to `We2_5` ahead of `We1_1` to `We1_5`. Its goods rule is still `warenzeilen(4, 25)`, so the first item fills row 4 and the twenty-fifth fills row 28. The A.TR also keeps eleven header entries, and its 23 goods lines run from row 3 to row 25.

Lifetime needs some care, since `Uebertragungsquelle` keeps its map by reference and the map must outlive it. `nachweis` therefore returns by value, and each function still stores the result in its own function-local static. The map is built on the first call as before, and the reference handed out stays valid afterwards. The signatures of the public functions do not change, so no caller has to be adapted.

Two comments have to follow the code. The remark that designated initialisers must keep the declaration order of `Uebertragung` belongs where those initialisers now stand, so it moves from the EUR 1 map to `nachweis`. The description at the top says that each map copies the date and party lines itself, and it should now name `nachweis` as the place where the common part is put together. The A.TR comment remains true and can stay.

A test should pin down the three maps as data: source and target family, the complete ordered list of target and source names in `kopf`, and `erste` and `hoechstens` of the single `zeilenInKopf` entry. Checking the party rows by name matters most, because a swap of consignee and exporter is the one mistake the new call form makes easy. It is also worth asserting that neither the A.TR nor the certificate takes anything from `f17_2`.

@@ -1,8 +1,8 @@
 /*
  * Declares how an export declaration becomes a EUR 1, an A.TR or a certificate of origin, and runs
- * these transfers. Each map is built once, on first use, and copies the date and the party lines
- * into the header, while warenzeilen supplies the rule that turns items into numbered header
- * fields. The three functions taking a register pass it with the matching map to
+ * these transfers. Each map is built once, on first use: nachweis puts together what the three
+ * share, the date and the party lines, while warenzeilen supplies the rule that turns items into
+ * numbered header fields. The three functions taking a register pass it with the matching map to
  * FolgebelegUebertragen and return its answer unchanged.
  */
 #include "sad_export/Umwandlungen.h"
@@ -29,22 +29,32 @@
             .erste = ab};
 }
 
+// What the three proofs share: the declaration as the source, the date, the consignee's lines from
+// box 8 and the exporter's from box 2; after them come the header fields that only one form has
+// (`weitere`). In `empfaenger` and `absender` %1 is the number of the address line, 1 to 5.
+// Designated initialisers must keep the order in which Uebertragung declares its members.
+Uebertragung nachweis(const QString &ziel, const QString &empfaenger, const QString &absender,
+                      const ZeilenInKopf &waren, const QList<Feldzuordnung> &weitere = {})
+{
+    return {.quelle = QStringLiteral("Ausfuhranmeldung"),
+            .ziel = ziel,
+            .kopf = QList<Feldzuordnung>{aus(QStringLiteral("Datum"), QStringLiteral("datum"))}
+                + reihenweise(empfaenger, QStringLiteral("f8_%1"), 1, 5)
+                + reihenweise(absender, QStringLiteral("f2_%1"), 1, 5)
+                + weitere,
+            .zeilenInKopf = {waren}};
+}
+
 } // namespace nachweise
 
 const Uebertragung &AusfuhranmeldungZuEur1()
 {
-    // Box f17_2 feeds two fields of this form, We2_2 and we5_1. Designated initialisers must keep
-    // the order in which Uebertragung declares its members.
-    static const Uebertragung uebertragung{
-        .quelle = QStringLiteral("Ausfuhranmeldung"),
-        .ziel = QStringLiteral("Eur1Bescheinigung"),
-        .kopf = QList<Feldzuordnung>{aus(QStringLiteral("Datum"), QStringLiteral("datum"))}
-            + reihenweise(QStringLiteral("we3_%1"), QStringLiteral("f8_%1"), 1, 5)
-            + reihenweise(QStringLiteral("we1_%1"), QStringLiteral("f2_%1"), 1, 5)
-            + QList<Feldzuordnung>{aus(QStringLiteral("We2_2"), QStringLiteral("f17_2")),
-                                   aus(QStringLiteral("we5_1"), QStringLiteral("f17_2"))},
-        .zeilenInKopf = {nachweise::warenzeilen(3, 23)},
-    };
+    // Box f17_2 feeds two fields of this form, We2_2 and we5_1.
+    static const Uebertragung uebertragung = nachweise::nachweis(
+        QStringLiteral("Eur1Bescheinigung"), QStringLiteral("we3_%1"), QStringLiteral("we1_%1"),
+        nachweise::warenzeilen(3, 23),
+        {aus(QStringLiteral("We2_2"), QStringLiteral("f17_2")),
+         aus(QStringLiteral("we5_1"), QStringLiteral("f17_2"))});
     return uebertragung;
 }
 
@@ -52,28 +62,18 @@
 {
     // Differs from the EUR 1 map in the names of the party fields and in leaving f17_2 out; the
     // goods lines follow the same rule.
-    static const Uebertragung uebertragung{
-        .quelle = QStringLiteral("Ausfuhranmeldung"),
-        .ziel = QStringLiteral("AtrBescheinigung"),
-        .kopf = QList<Feldzuordnung>{aus(QStringLiteral("Datum"), QStringLiteral("datum"))}
-            + reihenweise(QStringLiteral("Empfaenger_%1"), QStringLiteral("f8_%1"), 1, 5)
-            + reihenweise(QStringLiteral("Absender_%1"), QStringLiteral("f2_%1"), 1, 5),
-        .zeilenInKopf = {nachweise::warenzeilen(3, 23)},
-    };
+    static const Uebertragung uebertragung = nachweise::nachweis(
+        QStringLiteral("AtrBescheinigung"), QStringLiteral("Empfaenger_%1"), QStringLiteral("Absender_%1"),
+        nachweise::warenzeilen(3, 23));
     return uebertragung;
 }
 
 // The certificate shows and prints its goods lines from line 4 on.
 const Uebertragung &AusfuhranmeldungZuUrsprungszeugnis()
 {
-    static const Uebertragung uebertragung{
-        .quelle = QStringLiteral("Ausfuhranmeldung"),
-        .ziel = QStringLiteral("Ursprungszeugnis"),
-        .kopf = QList<Feldzuordnung>{aus(QStringLiteral("Datum"), QStringLiteral("datum"))}
-            + reihenweise(QStringLiteral("We2_%1"), QStringLiteral("f8_%1"), 1, 5)
-            + reihenweise(QStringLiteral("We1_%1"), QStringLiteral("f2_%1"), 1, 5),
-        .zeilenInKopf = {nachweise::warenzeilen(4, 25)},
-    };
+    static const Uebertragung uebertragung = nachweise::nachweis(
+        QStringLiteral("Ursprungszeugnis"), QStringLiteral("We2_%1"), QStringLiteral("We1_%1"),
+        nachweise::warenzeilen(4, 25));
     return uebertragung;
 }
 
